Two tests end on a state that already held before the step they are about: the proxy refusing a delegate that is not a QObject, and a stopped timer losing its last holder. Make each establish a differing state first, so broken behaviour cannot pass unnoticed.

In the proxy test, `proxy->delegate()` is already null when `PlainAnswers plain` is handed to `setDelegate`, because the check just above has confirmed it. The null expected afterwards therefore shows only that the plain object was not accepted. `ZQCommonProxy` promises more: a delegate that is not a QObject is refused and the delegate becomes null. A `setDelegate` that returned early for such an object, keeping the earlier delegate, would also pass today.

The timer test has the same weakness. It calls `timer->invalidate()` and `timer.reset()` back to back and only then reads `underlying->isValid()`. If `invalidate()` left the inner timer running and the wrapper's destructor stopped it, the final check would still see false. The test also does not show that the inner timer was valid to begin with, so a timer that was dead from the start would satisfy that check too.

I want to fix both by establishing the opposite state first, instead of adding separate tests, since the scenarios are right and only their starting points are weak. For the proxy, I install a live `AppAnswers` and assert that it is the delegate before passing the plain object. With a `setDelegate` that ignores plain objects, the present sequence goes from null to null and passes; the new one goes from `&live` to `&live` and fails the null check. The correct proxy goes from `&live` to null. The live object has to stay in scope until that check, otherwise its own destruction would explain the null.

For the timer, I read `underlying->isValid()` before `invalidate()`, expecting true, and again before `timer.reset()`, expecting false. If only the destructor stopped the inner timer, that middle reading would be true and the test would fail, whereas today it passes. I assert that `underlying` is not null first, so a missing inner timer gives a clean failure instead of a crash. The checks after the release stay, because they still pin down that the wrapper is freed and the inner timer remains stopped.

@@ -122,8 +122,13 @@
     // A separate hold on the inner timer, so its state can still be read after the wrapper is
     // gone.
     const std::shared_ptr<sys::Timer> underlying = timer->timer();
+    ASSERT_NE(underlying, nullptr);
+    EXPECT_TRUE(underlying->isValid());
     std::weak_ptr<ZQTimer> weak = timer;
     timer->invalidate();
+    // Read while the wrapper is still held, so it is the call that stopped the inner timer and not
+    // the wrapper's destructor.
+    EXPECT_FALSE(underlying->isValid());
     timer.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(underlying->isValid());
@@ -173,9 +178,15 @@
     // this itself.
     EXPECT_EQ(proxy->delegate(), nullptr);
 
+    // A live delegate is in place first; otherwise the null below would also come from a proxy that
+    // ignores the plain object and keeps what it had.
+    AppAnswers live;
+    proxy->setDelegate(&live);
+    ASSERT_EQ(proxy->delegate(), &live);
     PlainAnswers plain;
     proxy->setDelegate(&plain);
-    // The object is still alive here, yet the proxy reports no delegate for it.
+    // Both objects are still alive here, yet the proxy reports no delegate: the plain one is
+    // refused and the earlier one is let go.
     EXPECT_EQ(proxy->delegate(), nullptr);
 }
 
